On a beam with many supports, or with short spans, the diagram's labels run into each other. The support forces, the part lengths and the moment values are each centred on their own point, whatever stands beside them, so neighbouring numbers are printed on top of one another and cannot be read. Neighbouring labels at about the same height should stay side by side inside the picture, in their left-to-right order. Use smaller text if a row cannot fit otherwise. A force or moment label that ends up beside its point should be tied to it by a thin line. Rows with enough room should look as they do now.

The three groups of numbers all go through `label`, which knows one text, one point and the bounds. It centres the text on the point, clamps the left edge so that the text stays inside `bounds`, and draws. It has no memory of what it drew before, so nothing stops two texts from sharing the same pixels.

The callers do not compensate for that. `paintBeam` draws an `R%1=%2` text below the arrow of each support as it goes through the supports, `paintDimensions` draws each part's length, and `paintCurve` draws the value at each support and at each span extreme. The distance between neighbouring labels therefore depends only on the beam's geometry, while their width depends on the digits. The beam model allows up to nine supports, so crowding is an ordinary case and not an exotic one.

Take two force labels that are each 80 px wide, centred at 300 and 350, in an area from 0 to 800, with a text height of 20. At present the first covers 260 to 340 and the second 310 to 390, so 30 px of digits lie on top of each other. I want a gap of half the text height, 10 px here, which makes the pair 170 px wide. Centring that pair as well as possible on both points gives left edges of 240 and 330, so each label moves by 20 px, in opposite directions.

The main choice is the direction in which to separate the labels. Stacking them vertically looks simple, but a force label sits between its arrow and the dimension line, where a second level would probably collide with one or the other. Moving sideways needs no extra height and keeps the reading order, which matters because the forces are numbered from left to right.

A plain sweep that pushes each label to the right of the previous one would also remove the overlap, but the whole error would pile up on the last labels. I prefer to merge crowded labels into blocks. A block starts at the mean of the left edges its members would like, which spreads the displacement evenly. When a new block comes too close to the one before it, the two merge and the result is placed again, and this repeats until there is enough space. A label that is alone in its block gets exactly the clamped left edge that `label` computes, so uncrowded labels do not move.

The edge of the area needs no separate treatment, because every block is clamped when it is placed. With the same 80 px widths and centres at 30 and 60, the present code puts the left edges at 0 and 20. The merged block would like to start at -40, is held at 0, and the labels then start at 0 and 90.

In that second example the point at 60 is no longer above or below its own label, which covers 90 to 170. A reader could attribute the number to the wrong support, so a thin line in the text's colour connects the point to the near edge of the label. I draw it only when the point lies outside the label's horizontal extent, so small shifts such as the one in the first example add no clutter. The point is the tail of the arrow for a force and the point on the curve for a moment.

Dimension labels get no such line. Their order along the dimension line already says which part they belong to, and the text sits so close above that line that a connection would be nearly horizontal. Passing the label's own centre as its anchor expresses this without a flag, since an anchor within the text's height is skipped.

Moment values differ in height, so they cannot all be treated as one row. I sort the labels by height and start a new row when the next label lies at least one text height below the previous one. Labels in different rows then cannot overlap vertically. The price is that values descending in small steps form a single row, so a label there may move although it touches its neighbour only in horizontal extent. I accept that, because the rule is simple and guarantees separation. The forces and the lengths each form one row under the same rule.

The values at the supports and at the span extremes must go into one collection. A short span between long ones can have an extreme close to both support values, and treating the two kinds separately would leave that overlap in place. Inside a row the labels are sorted by their x position, so the order in which `paintCurve` collects them has no influence on the result.

Sometimes a row is wider than the area even with the labels packed side by side. Nine labels of 90 px with eight gaps of 10 px need 890 px, which does not fit into 800. In that case I reduce the font by one pixel at a time and measure again, until the row fits or the size reaches 1. Measuring again is more reliable than a single proportional scaling, because text widths are whole pixels and do not scale exactly. The smaller font is confined to that row by `save` and `restore`, so another row keeps its normal size.

The force labels have to be collected during the loop over the supports and drawn after it, because the layout needs all of them at once. At present they inherit the dark blue pen of the arrow, so I set that colour explicitly before drawing them. They now lie above every triangle and arrow instead of only those drawn so far, which is harmless. The title, the load and the legend stay with `label`, since each of them stands alone on its line.

The public positions stay as they are. The existing tests look for ink near `beamPoint` and `curvePoint` and compare the positions from `dimensionLabels` with the beam, and I change neither what these functions return nor the beam and the curve themselves. Only the place where a crowded length is finally drawn can differ from the position that `dimensionLabels` reports, much as the clamp can already shift a label at the edge.

A test should pin down the two numeric cases above, a row that has to shrink, and a spacious row whose labels stay centred. Since the layout helpers are local to this source file, such a test would have to work on a painted image. A beam with nine supports and long force values, painted into a narrow area, should show a clear column between neighbouring force texts and no text cut off at either side. A beam with two supports far apart should look the same as before.

@@ -3,11 +3,13 @@
  * vertical bands. xAt, beamPoint and curvePoint turn beam positions and moments into pixels. paint
  * draws the title, the load, the beam with its supports and forces, the dimensions and the moment
  * curve, in that order. Every size derives from unit_, so the picture scales with the area's
- * height.
+ * height. Forces, lengths and moment values are laid out in rows, so that crowded labels stand
+ * side by side; only a row too wide for the area gets a smaller text.
  */
 #include "beams/diagram_plot.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -30,6 +32,123 @@
     // 360 and is moved to 340.
     double x = std::clamp(at.x() - r.width() / 2, bounds.left(), bounds.right() - r.width());
     p.drawText(QRectF(x, at.y() - r.height() / 2, r.width(), r.height()), Qt::AlignCenter, text);
+}
+
+// A text, the point it is centred on when there is room, and the point of the drawing it
+// belongs to.
+struct RowLabel {
+    QString text;
+    QPointF at;
+    QPointF anchor;
+};
+
+// The left edges of the labels of `row`, which is in increasing x: at least `gap` apart, inside
+// `bounds`, and as near to the centred positions as that allows.
+std::vector<double> spreadLefts(const std::vector<RowLabel>& row, const std::vector<double>& widths,
+                                double gap, const QRectF& bounds) {
+    // Neighbours that stand side by side without further room between them.
+    struct Block {
+        int count;
+        double wanted;  // sum of the block's left edges that would centre each of its labels
+        double width;
+        double left;
+    };
+    const auto settle = [&](Block& b) {
+        b.left = std::max(bounds.left(), std::min(b.wanted / b.count, bounds.right() - b.width));
+    };
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Block b{1, row[i].at.x() - widths[i] / 2, widths[i], 0};
+        settle(b);
+        // For example, labels 80 wide centred at 300 and 350 with a gap of 10 become one block
+        // 170 wide. It starts at (260 + 310 − 90) / 2 = 240, so the labels start at 240 and 330.
+        while (!blocks.empty() && blocks.back().left + blocks.back().width + gap > b.left) {
+            const Block& before = blocks.back();
+            const double shift = before.width + gap;
+            b.wanted += before.wanted - b.count * shift;
+            b.width += shift;
+            b.count += before.count;
+            settle(b);
+            blocks.pop_back();
+        }
+        blocks.push_back(b);
+    }
+    std::vector<double> lefts;
+    for (const Block& b : blocks) {
+        double x = b.left;
+        for (int k = 0; k < b.count; ++k) {
+            const double width = widths[lefts.size()];
+            lefts.push_back(x);
+            x += width + gap;
+        }
+    }
+    return lefts;
+}
+
+// A thin line from `anchor` to the near edge of `box`, unless the box stands right above, below
+// or beside the anchor.
+void leader(QPainter& p, const QRectF& box, QPointF anchor) {
+    if (anchor.x() >= box.left() && anchor.x() <= box.right()) return;
+    if (anchor.y() >= box.top() && anchor.y() <= box.bottom()) return;
+    const double edge = anchor.y() < box.top() ? box.top() : box.bottom();
+    p.save();
+    p.setPen(QPen(p.pen().color(), 1));
+    p.drawLine(anchor, QPointF(box.center().x(), edge));
+    p.restore();
+}
+
+// Draws labels of about the same height side by side. REQUIRES: row is not empty.
+void labelRow(QPainter& p, std::vector<RowLabel> row, const QRectF& bounds) {
+    std::stable_sort(row.begin(), row.end(), [](const RowLabel& a, const RowLabel& b) {
+        return a.at.x() < b.at.x();
+    });
+    p.save();
+    std::vector<double> widths;
+    double height = 0, gap = 0;
+    // Measures the texts in the current font and returns the width the whole row needs.
+    const auto measure = [&] {
+        const QFontMetrics metrics = p.fontMetrics();
+        double total = 0;
+        widths.clear();
+        height = 0;
+        for (const RowLabel& l : row) {
+            const QRectF r = metrics.boundingRect(l.text);
+            widths.push_back(r.width());
+            height = std::max(height, r.height());
+            total += r.width();
+        }
+        gap = height / 2;
+        return total + gap * static_cast<double>(row.size() - 1);
+    };
+    while (measure() > bounds.width() && p.font().pixelSize() > 1) {
+        QFont smaller = p.font();
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+        p.setFont(smaller);
+    }
+    const std::vector<double> lefts = spreadLefts(row, widths, gap, bounds);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QRectF box(lefts[i], row[i].at.y() - height / 2, widths[i], height);
+        leader(p, box, row[i].anchor);
+        p.drawText(box, Qt::AlignCenter, row[i].text);
+    }
+    p.restore();
+}
+
+// Splits `labels` into rows that do not overlap vertically and draws each row.
+void labelRows(QPainter& p, std::vector<RowLabel> labels, const QRectF& bounds) {
+    std::stable_sort(labels.begin(), labels.end(), [](const RowLabel& a, const RowLabel& b) {
+        return a.at.y() < b.at.y();
+    });
+    const double height = p.fontMetrics().height();
+    std::vector<RowLabel> row;
+    for (const RowLabel& l : labels) {
+        if (!row.empty() && l.at.y() - row.back().at.y() >= height) {
+            labelRow(p, row, bounds);
+            row.clear();
+        }
+        row.push_back(l);
+    }
+    if (!row.empty()) labelRow(p, row, bounds);
 }
 
 }  // namespace
@@ -142,6 +261,7 @@
     p.setPen(QPen(Qt::black, unit_ / 3, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(beamPoint(0), beamPoint(d_.length));
     const double s = unit_ * 0.8;  // support triangle size
+    std::vector<RowLabel> forces;
     // Each support gets a triangle, an upward force arrow and an R label. d_.R is indexed by
     // support, so it must have as many entries as supports.
     for (std::size_t k = 0; k < d_.supports.size(); ++k) {
@@ -170,9 +290,11 @@
         head.closeSubpath();
         p.drawPath(head);
         // Labels count from R1 for the first support.
-        label(p, QStringLiteral("R%1=%2").arg(k + 1).arg(valueText(d_.R[k], pattern)),
-              tail + QPointF(0, unit_), area_);
-    }
+        forces.push_back({QStringLiteral("R%1=%2").arg(k + 1).arg(valueText(d_.R[k], pattern)),
+                          tail + QPointF(0, unit_), tail});
+    }
+    p.setPen(Qt::darkBlue);
+    labelRows(p, forces, area_);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -190,7 +312,11 @@
         // Each tick has a vertical stroke plus a short slash across it.
         p.drawLine(at + QPointF(-unit_ / 4, unit_ / 4), at + QPointF(unit_ / 4, -unit_ / 4));
     }
-    for (const PlotLabel& l : dimensionLabels()) label(p, l.text, l.at, area_);
+    // The order along the line tells which part a length belongs to, so each label is its own
+    // anchor and gets no leader.
+    std::vector<RowLabel> lengths;
+    for (const PlotLabel& l : dimensionLabels()) lengths.push_back({l.text, l.at, l.at});
+    labelRows(p, lengths, area_);
 }
 
 void DiagramPlot::paintCurve(QPainter& p, const std::string& pattern) const {
@@ -211,15 +337,18 @@
     p.setBrush(Qt::NoBrush);
 
     p.setPen(Qt::black);
+    std::vector<RowLabel> values;
     const auto valueLabel = [&](const DiagramPoint& pt) {
-        // Above a hogging value, below a sagging one, clear of the curve.
+        // Above a hogging value, below a sagging one, clear of the curve at that point.
         const double away = pt.moment < 0 ? -0.9 * unit_ : 0.9 * unit_;
-        label(p, valueText(pt.moment, pattern), curvePoint(pt.x, pt.moment) + QPointF(0, away),
-              area_);
+        const QPointF at = curvePoint(pt.x, pt.moment);
+        values.push_back({valueText(pt.moment, pattern), at + QPointF(0, away), at});
     };
-    // Values are labelled at every support from d_.M, then at every span extreme.
+    // Values are labelled at every support from d_.M and at every span extreme. They are laid
+    // out together, because an extreme in a short span can crowd the supports beside it.
     for (std::size_t k = 0; k < d_.supports.size(); ++k) valueLabel({d_.supports[k], d_.M[k]});
     for (const DiagramPoint& e : d_.spanExtremes) valueLabel(e);
+    labelRows(p, values, area_);
     // The legend of units goes one text height above the bottom.
     label(p, QStringLiteral("尺寸(cm)  荷载(kg/cm)  弯矩(kg.cm)  支反力(kg)"),
           {area_.center().x(), area_.bottom() - unit_}, area_);
